The voice tests can send raw D-Bus calls only to the fixture's main service. The unreadable store is therefore checked only through the command line's status and output. The same holds for a prompt that ran but left its text on the clipboard. Desktop voice tools call the bus directly and go by the error's name and message. Please let raw calls reach a second service, and cover what a direct caller gets for the unreadable store and for a use of a prompt that succeeds, leaves its text behind, names no prompt, or meets the app lock.

The voice interface has two kinds of client: the command line, and tools that call the D-Bus methods themselves. The command line turns an answer into an exit status and some text. A direct caller has only the reply, so the error name is what it can branch on and the error's argument is what it can tell the user. I want the tests to pin that second contract as firmly as the first.

The limit is in the fixture. `ask()` takes a method and an argument, and it always builds its message for `voiceBusName`. `commandLine()`, by contrast, already accepts a service name, and the damaged-store test uses that to reach a second published object. A raw call has no way to get there, so that test can say nothing about `unreadableError`.

The cost of this gap follows from what the exit status means. Status 1 covers a locked app, an unreadable store, an app that is not reached and a text that did not go in. If the server answered the unreadable store with the wrong error name but the right message, the command line would probably still end with 1 and print the same line. A voice tool would take the wrong branch, and the checks on `status`, `out` and `err` could not notice.

The smallest remedy is a third parameter on `ask()`, called `name` and defaulting to `voiceBusName`, exactly as `commandLine()` has it. Calls that pass one or two arguments keep their meaning, because the default is the name that the body uses today. The object path and the interface name stay as they are, since a second `VoiceIntents` publishes the same ones under another bus name.

I consider a separate helper for the damaged service and decide against it. It would have to repeat the event loop, the pending call watcher and the moving clock, and those are the delicate parts when the server and the caller share a thread. A fixture member holding the current service name is no better, because a test could forget to set it back and the call itself would not show where it goes.

In the damaged-store test the service name is now needed in three places: the publishing, the raw calls and the command line calls. I give it one local constant, `damagedBusName`, built from `voiceBusName` and a suffix, the way `damagedServer` is built from `serverName`. The actual name on the private bus changes as a result. That is harmless, because the test both publishes and looks up the service through the same constant.

All four methods get a raw call there. `ListPrompts` goes without an argument, `FindPrompts` with a text, `PromptsWithIds` with a list of one id, and `UsePrompt` with a name. Each must answer `unreadableError`, with `unreadableDialog()` as its single argument. I compare against the dialog of `damagedRequests` rather than a copied sentence, since the text names a folder that differs from run to run.

One example shows the difference. Today `ask()` with `FindPrompts` and `SUM` can only go to the fixture's healthy service, so it says nothing about the broken file. With `damagedBusName` as the third argument, the same method and text go to the service over the damaged repository. The expected reply is then the error `unreadableError` instead of a list, and an empty list would fail the check.

The other gap is `UsePrompt` on a working store. Its contract says that the answer is empty when the text went in, and otherwise an error with what to tell the user. So I add a table test that sets `runMessage`, asks over the bus, and looks at the error name, the first argument of the reply and the prompts that ran. A single comparison of the first argument serves both outcomes, because an error reply carries its message in that position.

Take `shorten` with `runMessage` set to the clipboard message. The prompt runs, so `calls` holds `Shorten`, the error name is `notInsertedError`, and the argument is the message itself without the newline that a command line adds. With no message, `Shorten` gives an empty error name and an empty text. The table also uses the id, so that both ways of naming a prompt are covered for both outcomes.

The row for `Lengthen` deliberately keeps `runMessage` set although nothing should run. The reply must be `missingError` with the missing dialog, and `calls` must stay empty. If the server started a run before it looked up the name, or mixed up the two texts, this row would show it. For the rows that do run, I also check that the manual clock has moved by at least `VoiceRequests::pause`, so a reply sent before the run cannot pass.

The app lock deserves its own short test, because two refusals can compete there. With `runMessage` set and the owner check failed, the caller must get `lockedError` with the locked dialog, and no prompt may have run. When the next check passes, the same call must give `notInsertedError` with the clipboard message, and exactly one run. I put the failed check first, so that a grace period after a passed one, if the settings have one, cannot spare the second question.

The clipboard message is currently a local constant of the command line test. Three tests need it now, so I move it to the top of the anonymous namespace under the same name and with the same text. The table in that command line test can go on using `leftOnTheClipboard` as before. Copying the literal into each test would let the copies drift apart for no gain.

No check goes away, and the two command line calls on the damaged store still have to end with status 1, an empty output and the message about the unreadable file. The only assumption I lean on is that the server passes its dialogs on unchanged as the error message. The interface promises an error with what to tell the user, so an exact comparison is the right strictness. A looser one would miss a truncated or swapped text.

@@ -32,6 +32,9 @@
 using namespace std::chrono_literals;
 
 const QString voiceBusName = QStringLiteral("com.orvalin.Orvalin");
+
+// What a run ends with when its text did not go into the app in front.
+const QString leftOnTheClipboard = QStringLiteral("Copied. Press Ctrl V to paste.");
 
 // The app's side on a private bus, and the command line as a second client.
 struct VoiceIntentsTest : ::testing::Test, GatedStore {
@@ -92,12 +95,13 @@
         timer->start(2);
         return timer;
     }
-    // Waits in an event loop, so that the server on this thread can answer.
-    QDBusMessage ask(const QString& method, const QVariant& argument = {})
+    // Waits in an event loop, so that the server on this thread can answer. Like commandLine(), it
+    // can name another service than the fixture's.
+    QDBusMessage ask(const QString& method, const QVariant& argument = {}, const QString& name = voiceBusName)
     {
         const auto passing = timePassing();
         QDBusMessage message =
-            QDBusMessage::createMethodCall(voiceBusName, VoiceIntents::objectPath, VoiceIntents::interfaceName, method);
+            QDBusMessage::createMethodCall(name, VoiceIntents::objectPath, VoiceIntents::interfaceName, method);
         if (argument.isValid())
             message << argument;
         // A blocking call would stop this thread and with it the server that has to reply. Later
@@ -136,7 +140,6 @@
 // into the app (left on the clipboard, with the run's message).
 TEST_F(VoiceIntentsTest, InsertByNameRunsThatPromptAfterThePauseAndEndsWithItsOutcome)
 {
-    const QString leftOnTheClipboard = QStringLiteral("Copied. Press Ctrl V to paste.");
     // Name in either case and id lead to the same prompt. Status 1 with a message means the prompt
     // ran but its text did not go in; status 2 means nothing matched and nothing ran.
     const struct {
@@ -168,6 +171,60 @@
             EXPECT_EQ(used.err, row.err);
         }
     }
+}
+
+// A direct caller sees no exit status: the error's name says why a use failed, and its message is
+// what to tell the user.
+TEST_F(VoiceIntentsTest, UsePromptAnswersOnTheBusWithTheOutcomeOfTheRun)
+{
+    const QString shortenID = QStringLiteral("017F29EB-6EF0-4094-8FD1-03B91B916F82");
+    const struct {
+        QString prompt;
+        std::optional<QString> message;
+        QString error;
+        // The first argument of the reply, which for an error is its message.
+        QString told;
+        QString ran;
+    } rows[] = {
+        {QStringLiteral("Shorten"), std::nullopt, {}, {}, QStringLiteral("Shorten")},
+        {shortenID, std::nullopt, {}, {}, QStringLiteral("Shorten")},
+        {QStringLiteral("shorten"), leftOnTheClipboard, VoiceIntents::notInsertedError, leftOnTheClipboard,
+         QStringLiteral("Shorten")},
+        {shortenID, leftOnTheClipboard, VoiceIntents::notInsertedError, leftOnTheClipboard, QStringLiteral("Shorten")},
+        // Nothing runs here, so the message that a run would end with must not come out.
+        {QStringLiteral("Lengthen"), leftOnTheClipboard, VoiceIntents::missingError, VoiceRequests::missingDialog(), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prompt.toStdString());
+        calls.clear();
+        runMessage = row.message;
+        const qint64 before = scheduler.now().count();
+        const QDBusMessage reply = ask(QStringLiteral("UsePrompt"), row.prompt);
+        EXPECT_EQ(reply.errorName(), row.error);
+        EXPECT_EQ(reply.arguments().value(0).toString(), row.told);
+        EXPECT_EQ(calls, row.ran.isEmpty() ? QStringList() : QStringList{row.ran});
+        if (!row.ran.isEmpty()) {
+            EXPECT_GE(scheduler.now().count() - before, VoiceRequests::pause.count()) << "answered before the pause";
+        }
+    }
+}
+
+TEST_F(VoiceIntentsTest, WithTheLockOnTheMessageOfARunIsToldOnlyAfterAPassedCheck)
+{
+    lockEverything(repository);
+    runMessage = leftOnTheClipboard;
+    // The failed check comes first, because a passed one may cover the call after it.
+    answerTheCheckWith(OwnerCheck::Outcome::failed);
+    const QDBusMessage refused = ask(QStringLiteral("UsePrompt"), QStringLiteral("Shorten"));
+    EXPECT_EQ(refused.errorName(), VoiceIntents::lockedError);
+    EXPECT_EQ(refused.arguments(), QVariantList{VoiceRequests::lockedDialog()});
+    EXPECT_TRUE(calls.isEmpty());
+
+    answerTheCheckWith(OwnerCheck::Outcome::passed);
+    const QDBusMessage reply = ask(QStringLiteral("UsePrompt"), QStringLiteral("Shorten"));
+    EXPECT_EQ(reply.errorName(), VoiceIntents::notInsertedError);
+    EXPECT_EQ(reply.errorMessage(), leftOnTheClipboard);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Shorten")});
 }
 
 TEST_F(VoiceIntentsTest, UsingAPromptTheListDoesNotOfferIsRefusedWithTheDialog)
@@ -292,13 +349,27 @@
     // The second service needs a connection and a bus name of its own, because both stay published
     // at once.
     const QString damagedServer = serverName + QStringLiteral("-damaged");
-    ASSERT_TRUE(damagedIntents.publish(QDBusConnection::connectToBus(bus.address(), damagedServer),
-                                       QStringLiteral("com.orvalin.Damaged")));
+    const QString damagedBusName = voiceBusName + QStringLiteral(".Damaged");
+    ASSERT_TRUE(damagedIntents.publish(QDBusConnection::connectToBus(bus.address(), damagedServer), damagedBusName));
+    // On the bus every method has to give the error of its own for this: an empty list or
+    // missingError would pass the damage off as a prompt that is not there.
+    const std::pair<QString, QVariant> rawCalls[] = {
+        {QStringLiteral("ListPrompts"), QVariant()},
+        {QStringLiteral("FindPrompts"), QStringLiteral("SUM")},
+        {QStringLiteral("PromptsWithIds"), QStringList{QStringLiteral("017F29EB-6EF0-4094-8FD1-03B91B916F82")}},
+        {QStringLiteral("UsePrompt"), QStringLiteral("Shorten")},
+    };
+    for (const auto& [method, argument] : rawCalls) {
+        SCOPED_TRACE(method.toStdString());
+        const QDBusMessage reply = ask(method, argument, damagedBusName);
+        EXPECT_EQ(reply.errorName(), VoiceIntents::unreadableError);
+        EXPECT_EQ(reply.arguments(), QVariantList{damagedRequests.unreadableDialog()});
+    }
     // Both options must report the unreadable store with status 1: an empty list with status 0, or
     // a 2 for an unknown prompt, would hide the damage.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--list-prompts")}, QStringList{QStringLiteral("--insert"), QStringLiteral("Shorten")}}) {
-        const BusCommandOutcome outcome = commandLine(arguments, QStringLiteral("com.orvalin.Damaged"));
+        const BusCommandOutcome outcome = commandLine(arguments, damagedBusName);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.out.isEmpty());
         EXPECT_TRUE(outcome.err.startsWith(QStringLiteral("Orvalin could not read vanels.json in ") + t.folder.path()))
